The deep-nesting test in HandleSafety spells out the same level-by-level loop once for the sum tree and once for the minus chain. Build both trees through a single loop, so their heights cannot drift apart, and keep the trees and expected texts as they are.

The test builds two kinds of tree at the nesting limit. `leftDeepSum` and `minusChain` each start from `id("x")`, run `level` from 0 up to `VORN::kExpressionNestingLimit`, and return `tree`. They differ only in the expression that wraps the tree at each level: `binary(kind_t::PLUS, tree, id("x"))` in one and `unary(kind_t::UNARY_MINUS, tree)` in the other. The starting leaf and the loop bound are therefore stated twice. If someone changes one bound and misses the other, the two rows no longer exercise the same height.

I keep the loop in one local lambda, `nest`, which takes the wrapping step as a parameter, and I name the two steps `addX` and `negate`. A generic lambda parameter is enough here, because each step is a plain callable used only in this test, so `std::function` would add nothing. Moving the helper into `ExpressionFixture` is another option, but the loop serves this one test and the fixture's expression helpers each build a single expression node. I leave the loop for `sumText` alone: it builds the expected text, and deriving that from the same helper as the tree would make the check less independent.

The rows must still hold separately built trees. If `tree` and `twin` shared a root, `equal` could succeed on node identity without walking anything. Each row therefore calls `nest` twice with the same step, just as it calls its builder twice today. The remark about addition grouping to the left explains the missing parentheses in the sum's text, so it moves to `addX`, while the remark about height applies to both trees and goes with `nest`.

After two levels, the present sum loop holds a tree for `x + x + x` and the present minus loop holds one for `--x`. With `nest(addX)` and `nest(negate)`, the trees after two levels are the same, and the full loop still applies the step `kExpressionNestingLimit` times. The existing comparisons with `sumText` and `minusText` already pin down both the shape and the height, so no further check is needed.

@@ -147,20 +147,16 @@
 // Client text decides the height of a tree; the recursions over it must
 // handle the deepest tree the grammar lets through.
 TEST_F(HandleSafety, TreesAtTheNestingLimitPrintCompareCollectAndRelease) {
-    auto leftDeepSum = [this] {
+    // Each step puts the old tree under a new node, so the height grows by one per level.
+    auto nest = [this](auto wrap) {
         expression_t tree = id("x");
-        for (int32_t level = 0; level < VORN::kExpressionNestingLimit; ++level) {
-            // The old tree becomes the left operand, so the height grows by one per level.
-            // Addition groups to the left, which is why the expected text has no parentheses.
-            tree = binary(kind_t::PLUS, tree, id("x"));
-        }
+        for (int32_t level = 0; level < VORN::kExpressionNestingLimit; ++level) tree = wrap(tree);
         return tree;
     };
-    auto minusChain = [this] {
-        expression_t tree = id("x");
-        for (int32_t level = 0; level < VORN::kExpressionNestingLimit; ++level) tree = unary(kind_t::UNARY_MINUS, tree);
-        return tree;
-    };
+    // The old tree becomes the left operand. Addition groups to the left, which is why the expected
+    // text has no parentheses.
+    auto addX = [this](const expression_t& tree) { return binary(kind_t::PLUS, tree, id("x")); };
+    auto negate = [](const expression_t& tree) { return unary(kind_t::UNARY_MINUS, tree); };
     std::string sumText = "x";
     for (int32_t level = 0; level < VORN::kExpressionNestingLimit; ++level) sumText += " + x";
     const std::string minusText = std::string(VORN::kExpressionNestingLimit, '-') + "x";
@@ -171,7 +167,7 @@
         expression_t tree, twin;
         std::string text;
     };
-    std::vector<Row> rows = {{leftDeepSum(), leftDeepSum(), sumText}, {minusChain(), minusChain(), minusText}};
+    std::vector<Row> rows = {{nest(addX), nest(addX), sumText}, {nest(negate), nest(negate), minusText}};
     for (Row& row : rows) {
         EXPECT_EQ(row.tree.toString(), row.text);
         EXPECT_TRUE(row.tree.equal(row.twin));
